The attachment tests run only on attachments that prepare each statement anew, which is the default. The program's pooled attachments keep prepared statements and run them again, and nothing here checks that path. A kept statement that held on to old values, an open cursor or an earlier failure would go unnoticed. We want every test in this suite to run with no statements kept, with room for one and with room for many, and to report which limit it ran under. We also want cases for rerunning a statement with other values, after a failure, after an interrupted fetch, and across commits, limit changes, reconnects and moves.

Today each of these tests builds its attachment with `db::Attachment a(params())`, or a `writer` and a `reader` built the same way, and goes straight on to its statements. None of them calls `setStatementCache` after construction. The limit of kept statements is 0 by default, which means that the text is prepared again for each call, so the suite exercises exactly one of the two ways in which an attachment can run a statement.

The other way matters in production. The pool's attachments keep prepared statements by their text and reuse them for as long as the attachment lives. Reuse brings its own kinds of mistake: a parameter buffer sized for the previous value, a null flag left set, a cursor still open from the last fetch, or a statement left unusable by an error. None of these can show when every call starts from a fresh prepare.

The results must not depend on the limit. That makes the existing tests good checks of the kept path as they stand, because text binding, error reporting and visibility between attachments have the same expected answers either way. So I make the limit the parameter of the suite and run each test under each value, instead of writing a second, thinner copy of the tests for the cached case.

I choose three limits. With 0 the present behaviour stays covered. With 1, two statements that take turns push each other out, so the eviction path runs constantly. With 16 there is room for more different texts than any single test uses, so a repeated text should find its statement still kept. A value between 1 and 16 would mix these effects without adding a new one.

The fixture therefore derives from `::testing::TestWithParam<std::size_t>`, and a small `attach()` helper builds an attachment from `params()` and calls `setStatementCache(GetParam())` on it. `Attachment` can be moved but not copied, so returning it by value is fine. The tests that connect normally all go through this helper. `ErrorsCarryFirebirdsMessage` still constructs its deliberately failing attachments directly, since a connection that never opens has no statements to keep.

Take the visibility test as an example. Under the present lines, `reader` prepares its `SELECT COUNT(*) FROM TIPOS WHERE ID = 400` for each call, and the first call must give 0. In the new instances with limits 1 and 16, `reader` may keep that statement after the first call, and a later call with the same text then runs the kept one. The expected first count is still 0; only the route to it differs.

Reuse with changing values needs a case of its own. `SameStatementTakesOtherValuesEachTime` runs one UPDATE text and one SELECT text over five sets of values. `C_VARCHAR` goes from "curto" to 300 characters, then to null, then to "ação", then to the bare number 12.50. `C_INTEGER` goes from the text "17" to the bare -18, then to a bare null, the text "19" and a null parameter. A stale length would leave part of the 300 characters behind in "ação", and a stale null flag would make that value read as null. The test checks both the null state and the text form after each round.

Failure is the second case. `StatementThatFailedRunsAgain` uses one INSERT text throughout. It provokes a duplicate key with ID 600, a date that the database cannot convert, and an empty bare ID, which is refused before it reaches the database. After each failure the same text runs with good values. At the end the IDs 600 to 603 must be present with the dates 01/12/2026 to 04/12/2026, and the attachment must not count as broken, because none of these errors means that the connection is gone.

The third case is a fetch that ends early. The contract of `selectEach` is that an exception from the row callback ends the fetch and reaches the caller as it is. In `FetchCutShortStartsOver` the callback throws on the first row, carrying the ID that it read, which must be 1. The same statement then goes through `select`, which must return both rows, 1 and 2, from the beginning. A cursor left open on a kept statement would probably fail here or resume at row 2. Three rounds make sure that the state after recovery is as good as the first one.

The last case is about the life of the attachment. `StatementsRunAgainWhateverHappensBetween` cycles through four different SELECT texts twice at each stage: at first, after a commit, with the limit set to 2, with it set to 0, after closing and connecting again, and after a move. Statements belong to the attachment that prepared them, so the reconnect stage shows whether any handle from the closed attachment survives. With a limit of 2 and four texts in turn, each text has been pushed out by the time it comes round again.

I check only results, not whether a statement really was reused. The class offers no count of its kept statements, and a timing comparison would be fragile. The tests therefore pin down that keeping statements is invisible to the caller, which is the property that the rest of the program relies on.

Running each test three times on one shared table has a side effect. A test that stops at a failed `ASSERT` or an unexpected exception never reaches its own DELETE, and the next instance would then fail with a duplicate key that has nothing to do with its limit. `TearDown` therefore deletes all rows with an ID of 100 or more when the test has failed. By then the attachments of the test body are destroyed, so their locks cannot block the deletion. Tests that pass keep cleaning up after themselves, and the header comment has to describe both.

The database is still created once. All three limits belong to one instantiation, which the test framework treats as one suite, so `SetUpTestSuite` and `TearDownTestSuite` run once around all of the instances. The additional cost is the repeated test bodies with their attachments, not two more databases.

The full test names do change. A test appears as, for example, `StatementsKept/AttachmentTest.ErrorsCarryFirebirdsMessage/16`, where the last part is the limit, so a failure says at once which setting it belongs to. Any build or CI setting that filters on names starting with `AttachmentTest.` still has to be checked, because such a filter would no longer match. An instance with limit 0 that passes next to a failure under 1 or 16 points directly at the handling of kept statements.

@@ -2,9 +2,11 @@
  * Checks the Firebird attachment wrapper against a real database created once for the whole suite.
  * It covers the kind and text form of each column type, row-by-row fetching compared with a full
  * select, and the binding of text and bare parameters. It also covers error reporting and the
- * visibility of changes between two attachments. The tests share one table and expect rows 1 and 2
- * to stay as inserted. So each test deletes the rows it adds under its own IDs (100 and up, 200,
- * 300, 400).
+ * visibility of changes between two attachments. Every test runs with no prepared statement kept,
+ * with room for one and with room for many, since the results must not depend on it. The tests share
+ * one table and expect rows 1 and 2 to stay as inserted. So each test deletes the rows it adds under
+ * its own IDs (100 and up, 200, 300, 400, 500, 600 to 603), and TearDown deletes those of a test that
+ * failed before it got there.
  */
 #include "base/TextConversion.h"
 #include "db/Attachment.h"
@@ -14,6 +16,12 @@
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quelvor;
 using quelvor::test::TestDatabase;
 
@@ -21,7 +29,8 @@
 
 // Holds one database for the whole suite, created before the first test and deleted after the
 // last, and shared through a static pointer.
-class AttachmentTest : public ::testing::Test
+// The parameter is the number of prepared statements that the test's attachments may keep.
+class AttachmentTest : public ::testing::TestWithParam<std::size_t>
 {
 protected:
     static void SetUpTestSuite()
@@ -52,15 +61,35 @@
     {
         return {s_db->connectionString(), s_db->user(), s_db->password(), "WIN1252"};
     }
+    // An attachment that keeps as many prepared statements as the running instance asks for.
+    db::Attachment attach() const
+    {
+        db::Attachment a(params());
+        a.setStatementCache(GetParam());
+        return a;
+    }
+    // A test that fails halfway may not reach its own DELETE. Its rows go here, so that the next
+    // instance of the same test finds its IDs free.
+    void TearDown() override
+    {
+        if (HasFailure())
+            db::Attachment(params()).execute("DELETE FROM TIPOS WHERE ID >= 100");
+    }
     static TestDatabase* s_db;
 };
 TestDatabase* AttachmentTest::s_db = nullptr;
 
 } // namespace
 
-TEST_F(AttachmentTest, ColumnKindsAndValuesOfEveryType)
-{
-    db::Attachment a(params());
+// 0 prepares for each call, 1 drops the kept statement whenever another one runs, and 16 has room for
+// all the statements of any one test. The limit ends the name of each instance.
+INSTANTIATE_TEST_SUITE_P(StatementsKept, AttachmentTest,
+                         ::testing::Values(std::size_t(0), std::size_t(1), std::size_t(16)),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AttachmentTest, ColumnKindsAndValuesOfEveryType)
+{
+    db::Attachment a = attach();
     const db::ResultSet rs = a.select("SELECT * FROM TIPOS ORDER BY ID;");
     ASSERT_EQ(rs.size(), 2u);
     struct Case
@@ -115,9 +144,9 @@
 // Rows handed over as they are fetched hold what select() keeps. One Value
 // is read through every column of every row, so each read meets what the
 // one before left: another kind, a longer text, a null.
-TEST_F(AttachmentTest, RowsHandedOverOneByOneHoldWhatSelectKeeps)
-{
-    db::Attachment a(params());
+TEST_P(AttachmentTest, RowsHandedOverOneByOneHoldWhatSelectKeeps)
+{
+    db::Attachment a = attach();
     const db::Sql sql("SELECT * FROM TIPOS ORDER BY ID;");
     const db::ResultSet kept = a.select(sql);
     std::vector<std::vector<db::Value>> handed;
@@ -153,9 +182,9 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(AttachmentTest, TextBoundAsSentWhateverItHolds)
-{
-    db::Attachment a(params());
+TEST_P(AttachmentTest, TextBoundAsSentWhateverItHolds)
+{
+    db::Attachment a = attach();
     std::string every;
     for (int b = 1; b < 256; ++b)
         every += static_cast<char>(b);
@@ -178,9 +207,9 @@
     a.execute("DELETE FROM TIPOS WHERE ID >= 100");
 }
 
-TEST_F(AttachmentTest, TextConvertedByTheDatabaseToTheColumnType)
-{
-    db::Attachment a(params());
+TEST_P(AttachmentTest, TextConvertedByTheDatabaseToTheColumnType)
+{
+    db::Attachment a = attach();
     // Text parameters are converted by the database to the column's type, so a month/day/year date
     // and plain digits land in the DATE and INTEGER columns.
     a.execute(db::Sql("INSERT INTO TIPOS (ID, C_DATE, C_TIMESTAMP, C_INTEGER, C_NUM_9_2) VALUES (?,?,?,?,?)",
@@ -196,9 +225,43 @@
     a.execute("DELETE FROM TIPOS WHERE ID = 200");
 }
 
-TEST_F(AttachmentTest, BareValuesBindAsNumbersOrNullAndRejectTheRest)
-{
-    db::Attachment a(params());
+// One UPDATE and one SELECT run again and again while their values change kind and length, so a kept
+// statement must not hold on to anything of the values before.
+TEST_P(AttachmentTest, SameStatementTakesOtherValuesEachTime)
+{
+    db::Attachment a = attach();
+    a.execute("INSERT INTO TIPOS (ID) VALUES (500)");
+    struct Case
+    {
+        db::SqlParam varchar;
+        db::SqlParam integer;
+        std::string integerText; // asText of C_INTEGER, empty for null
+    };
+    const Case cases[] = {
+        {db::text("curto"), db::text("17"), "17"},
+        {db::text(std::string(300, 'x')), db::bare("-18"), "-18"}, // fills the VARCHAR(300)
+        {db::null(), db::bare("null"), ""},
+        {db::text("ação"), db::text("19"), "19"},
+        {db::bare("12.50"), db::null(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.varchar.value);
+        a.execute(db::Sql("UPDATE TIPOS SET C_VARCHAR = ?, C_INTEGER = ? WHERE ID = ?",
+                          {c.varchar, c.integer, db::bare("500")}));
+        const auto rs =
+            a.select(db::Sql("SELECT C_VARCHAR, C_INTEGER FROM TIPOS WHERE ID = ?", {db::bare("500")}));
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_EQ(rs.rows[0][0].isNull(), c.varchar.kind == db::SqlParam::Kind::Null);
+        EXPECT_EQ(db::asText(rs.rows[0][0], rs.columns[0]), c.varchar.value);
+        EXPECT_EQ(rs.rows[0][1].isNull(), c.integerText.empty());
+        EXPECT_EQ(db::asText(rs.rows[0][1], rs.columns[1]), c.integerText);
+    }
+    a.execute("DELETE FROM TIPOS WHERE ID = 500");
+}
+
+TEST_P(AttachmentTest, BareValuesBindAsNumbersOrNullAndRejectTheRest)
+{
+    db::Attachment a = attach();
     // A bare " NULL " binds null despite its blanks, and bare numbers bind as numbers. In a
     // VARCHAR, "12.50" keeps its trailing zero.
     a.execute(db::Sql("INSERT INTO TIPOS (ID, C_INTEGER, C_DOUBLE, C_VARCHAR) VALUES (?,?,?,?)",
@@ -223,9 +286,35 @@
     a.execute("DELETE FROM TIPOS WHERE ID = 300");
 }
 
-TEST_F(AttachmentTest, ErrorsCarryFirebirdsMessage)
-{
-    db::Attachment a(params());
+TEST_P(AttachmentTest, StatementThatFailedRunsAgain)
+{
+    db::Attachment a = attach();
+    const auto insert = [&](const char* id, const char* date) {
+        a.execute(db::Sql("INSERT INTO TIPOS (ID, C_DATE) VALUES (?, ?)", {db::bare(id), db::text(date)}));
+    };
+    insert("600", "2026-12-01");
+    // A key already taken and a text that is no date fail in the database, an empty bare value
+    // before it. After each of them the same statement takes good values.
+    EXPECT_THROW(insert("600", "2026-12-01"), db::DbError);
+    insert("601", "2026-12-02");
+    EXPECT_THROW(insert("602", "not a date"), db::DbError);
+    insert("602", "2026-12-03");
+    EXPECT_THROW(insert("", "2026-12-04"), db::DbError);
+    insert("603", "2026-12-04");
+    EXPECT_FALSE(a.broken());
+
+    const auto rs = a.select("SELECT ID, C_DATE FROM TIPOS WHERE ID >= 600 ORDER BY ID");
+    ASSERT_EQ(rs.size(), 4u);
+    for (size_t r = 0; r < rs.size(); ++r) {
+        EXPECT_EQ(db::asText(rs.rows[r][0], rs.columns[0]), std::to_string(600 + r));
+        EXPECT_EQ(db::asText(rs.rows[r][1], rs.columns[1]), "0" + std::to_string(r + 1) + "/12/2026");
+    }
+    a.execute("DELETE FROM TIPOS WHERE ID >= 600");
+}
+
+TEST_P(AttachmentTest, ErrorsCarryFirebirdsMessage)
+{
+    db::Attachment a = attach();
     try {
         a.select("SELECT NO_SUCH_COLUMN FROM TIPOS");
         FAIL();
@@ -248,10 +337,82 @@
     EXPECT_THROW(db::Attachment{wrong}, db::DbError);
 }
 
-TEST_F(AttachmentTest, ChangesAreVisibleToOthersAsSoonAsTheyRan)
-{
-    db::Attachment writer(params());
-    db::Attachment reader(params());
+// An exception from the callback ends the fetch at the first row and arrives unchanged. The same
+// statement then starts over from that row instead of going on where it stopped.
+TEST_P(AttachmentTest, FetchCutShortStartsOver)
+{
+    db::Attachment a = attach();
+    const db::Sql sql("SELECT ID FROM TIPOS WHERE ID < 100 ORDER BY ID");
+    struct Stop
+    {
+        std::int64_t id;
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        int calls = 0;
+        try {
+            a.selectEach(sql, [&](const db::RowView& row) {
+                ++calls;
+                throw Stop{std::get<std::int64_t>(row.value(0).data)};
+            });
+            FAIL() << "the exception got lost";
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.id, 1);
+        }
+        EXPECT_EQ(calls, 1);
+        const db::ResultSet rs = a.select(sql);
+        ASSERT_EQ(rs.size(), 2u);
+        EXPECT_EQ(rs.rows[0][0].data, db::Value::Data(std::int64_t(1)));
+        EXPECT_EQ(rs.rows[1][0].data, db::Value::Data(std::int64_t(2)));
+    }
+}
+
+TEST_P(AttachmentTest, StatementsRunAgainWhateverHappensBetween)
+{
+    struct Case
+    {
+        const char* sql;
+        const char* text; // asText of row 1
+    };
+    const Case cases[] = {
+        {"SELECT C_VARCHAR FROM TIPOS WHERE ID = ?", "Inicialização"},
+        {"SELECT C_INTEGER FROM TIPOS WHERE ID = ?", "2147483647"},
+        {"SELECT C_MEMO FROM TIPOS WHERE ID = ?", "texto longo"},
+        {"SELECT C_NUM_9_2 FROM TIPOS WHERE ID = ?", "-0,01"},
+    };
+    // Two rounds, so that each statement comes back after the others had their turn.
+    const auto runAll = [&](db::Attachment& on, const char* when) {
+        SCOPED_TRACE(when);
+        for (int round = 0; round < 2; ++round)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.sql);
+                const auto rs = on.select(db::Sql(c.sql, {db::bare("1")}));
+                ASSERT_EQ(rs.size(), 1u);
+                EXPECT_EQ(db::asText(rs.rows[0][0], rs.columns[0]), c.text);
+            }
+    };
+    db::Attachment a = attach();
+    runAll(a, "at first");
+    a.commit();
+    runAll(a, "after a commit");
+    a.setStatementCache(2);
+    runAll(a, "with room for two");
+    a.setStatementCache(0);
+    runAll(a, "with none kept");
+    a.setStatementCache(GetParam());
+    runAll(a, "with the first limit again");
+    a.close();
+    EXPECT_FALSE(a.connected());
+    a.connect(params());
+    runAll(a, "after connecting again");
+    db::Attachment moved(std::move(a));
+    runAll(moved, "after a move");
+}
+
+TEST_P(AttachmentTest, ChangesAreVisibleToOthersAsSoonAsTheyRan)
+{
+    db::Attachment writer = attach();
+    db::Attachment reader = attach();
     EXPECT_EQ(reader.select("SELECT COUNT(*) FROM TIPOS WHERE ID = 400").rows[0][0].data,
               db::Value::Data(std::int64_t(0)));
     // No commit is called on the writer, yet the reader's already open transaction sees the row at
